The stalled-share font test asks for each list afresh on every wait. It would therefore still pass if fonts joined without `fontsGeneration` moving on, and code that remembers an answer until then would keep drawing without them. Please have the test also check that an answer remembered from before the fonts grew becomes right: for the fontconfig set-up, and for the share's font in the framework's list and in fontconfig's. It should also pin down what `fontConfigToAsk` says before the start, that fontconfig lists system fonts during the stall, and that other scripts are covered, not pending, both during the stall and afterwards.

The stalled-share test already shows that the font on the share is absent at first and appears later. It does so by asking the real question again on each turn of the message loop: `pumpUntil` calls `fontconfigLists ("Tavro Stall")` until it answers true. That proves the font arrives in the list, but not that anyone who asked earlier would learn of it.

The platform header makes a promise about exactly that. `fontsGeneration` moves on each time the fonts to draw from grow, and `fontConfigToAsk` tells a caller that gets `pending` to ask again when it does. Code that draws text will probably keep what it found for a character and look again on that signal, because asking fontconfig for every character is expensive. If the signal failed, such code would go on drawing from the old answer, and the lines that poll would still pass.

Take a program that publishes the fontconfig set-up holding the share's font but leaves the generation at, say, 3. With the present lines, `pumpUntil` calls `fontconfigLists` again a few milliseconds later, gets true, and the test passes. With the new lines, an answer of false was remembered at generation 3, the generation still reads 3, so the question is not asked again. The wait runs out after the default 10000 milliseconds and the expectation fails. When the generation goes from 3 to 4 as promised, the question is asked once more and the answer becomes true.

The simplest alternative is to save the number before `share.answer()` and expect a different one at the end. That is weaker than it looks. Two things join after the share answers, the framework's list and fontconfig's set-up, and one move of the number would satisfy the comparison for both. It would also miss a generation that moves before the fonts can be found, which leaves a caller with a stale answer just the same. I prefer a small class, `RememberedAnswer`, that behaves as a caller would: it holds a question, the generation at which it was asked, and the answer.

The order inside that class matters. It reads the generation first and asks the question second, in the constructor as well as in `get`. If fonts join between the two steps, the stored generation is already old, so the next `get` asks again. With the opposite order the class could store the new generation beside the old answer and stay wrong through a fault of its own. The members are declared in the order in which they have to be initialised, since `answer` comes from calling `question`.

The first remembered answer concerns the set-up itself. I create it after `share.stall()` and ahead of the start, when the header says `fontConfigToAsk` returns null and is not pending. The test states both facts directly, because they are the documented behaviour for a program that never calls `startFonts`. The flag starts as true so that a call which forgot to write it would be caught. The remembered question asks for a config that is not null and for `pending` to be false, so it is false at that point.

Requiring the config as well as the flag closes a small hole. The present wait looks only at `! pending`, and that is also what the function reports before any start. The existing `ASSERT_TRUE` on the flag stays, and a second one follows it for the remembered answer. I wait for that answer with `pumpUntil` instead of checking it at once, because a thread may publish the set-up a moment before it moves the generation.

The stall phase has a related weakness. `EXPECT_FALSE (fontconfigLists ("Tavro Stall"))` is meant to show that the stalled folder has not been read, but a config that lists no fonts at all would satisfy it too. `fontconfigLists` probably also answers false when there is no config. Expecting `fontconfigLists ("DejaVu Sans")` to be true just before it gives the negative check its meaning. The test should only get this far where that font is installed, as the test font is probably made from it, though that still has to be checked against the skip at the test's start.

The answers about the share's font are remembered while the share is still stalled, one for each list, and both are expected to be false there. After `share.answer()`, the existing waits come first with their long limit, so a slow share is still reported by the check that names it. Then each remembered answer has to become true. By then the fonts are already in both lists, so the default limit is enough for a signal that follows closely behind.

The loop over the Cyrillic, Greek and Chinese characters moves into a function, because I want it twice: during the stall and once the share's fonts have joined. The second call makes sure that going over to the fuller set-up does not lose the system's coverage. Each round keeps the `familyCovering` check and adds that `faceCovering` is not pending, since a pending face tells its caller that the fonts are still being set up. The failure message now says in which phase it happened, next to the character's code in hex.

I leave one tempting check out. It would be easy to expect the generation to stand still while the share is stalled, but the running user may have a `~/.fonts` folder that answers at its own pace and rightly moves the number. The same goes for exact values: the header promises movement, not a step of one. The remembered answers accept any number of extra moves, because each one merely causes another question.

All of this belongs in the existing test and not in a new one. `startFonts` works once only, so a second test in the same process could not start the fonts again, and the state before the start exists a single time. The comment at the top gains a sentence about the remembered answers, and the class needs `<functional>` and `<utility>`. Nothing in the platform code has to change, because each expectation follows from what its headers promise.

@@ -4,7 +4,8 @@
  * systemOnlyFontConfig rewrites that conf so it keeps its rules but loses the user's folders. On a
  * FUSE share made to stall, startFonts must return without reading the share, so only system fonts
  * are listed at first. Once the share answers, the font placed on it shows up both in the
- * framework's list and in fontconfig's list.
+ * framework's list and in fontconfig's list. Answers remembered from before the fonts grew, and
+ * asked for again only when fontsGeneration moves on, must turn right as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 // The user's font folders can lie on a share that stopped answering; the start must not wait
 // on them on the window's thread, and their fonts join once the share answers.
@@ -92,6 +95,47 @@
         FcObjectSetDestroy (objects);
         FcPatternDestroy (pattern);
         return found;
+    }
+
+    /** An answer about the fonts, kept as drawing code may keep one: asked once, and asked again
+        only when fontsGeneration has moved on. Fonts that join without moving it leave the
+        answer stale. */
+    class RememberedAnswer
+    {
+    public:
+        explicit RememberedAnswer (std::function<bool()> toAsk)
+            : question (std::move (toAsk)), generation (platform::fontsGeneration()), answer (question())
+        {
+        }
+
+        bool get()
+        {
+            // Read before the question is asked: fonts that join in between are asked about
+            // again the next time.
+            const auto now = platform::fontsGeneration();
+            if (now != generation)
+            {
+                generation = now;
+                answer = question();
+            }
+            return answer;
+        }
+
+    private:
+        std::function<bool()> question;
+        int generation;
+        bool answer;
+    };
+
+    // Each character must have a family that draws it, and an answer that can be kept: a pending
+    // one says that the fonts are still being set up.
+    void expectOtherScriptsCovered (const char* when)
+    {
+        for (const auto c : { 0x0416 /* Cyrillic */, 0x03a9 /* Greek */, 0x4e2d /* Chinese */ })
+        {
+            EXPECT_FALSE (platform::faceCovering ((juce::juce_wchar) c).pending) << when << ": " << std::hex << c;
+            EXPECT_TRUE (platform::familyCovering ((juce::juce_wchar) c).isNotEmpty()) << when << ": " << std::hex << c;
+        }
     }
 }
 
@@ -175,6 +219,17 @@
     // block.
     share.stall();
 
+    // Before the start there is no set-up to ask, and none to wait for.
+    bool pendingBeforeStart = true;
+    EXPECT_EQ (platform::fontConfigToAsk (pendingBeforeStart), nullptr);
+    EXPECT_FALSE (pendingBeforeStart);
+    RememberedAnswer setUpReady ([]
+    {
+        bool pending = true;
+        return platform::fontConfigToAsk (pending) != nullptr && ! pending;
+    });
+    EXPECT_FALSE (setUpReady.get());
+
     // A read of the share on this thread would hold it here until the share answers, which it
     // does only further down.
     platform::startFonts();
@@ -185,10 +240,17 @@
 
     // The characters of other scripts are drawn from the system's fonts meanwhile.
     ASSERT_TRUE (test_support::pumpUntil ([] { bool pending = true; platform::fontConfigToAsk (pending); return ! pending; }));
-    for (const auto c : { 0x0416 /* Cyrillic */, 0x03a9 /* Greek */, 0x4e2d /* Chinese */ })
-        EXPECT_TRUE (platform::familyCovering ((juce::juce_wchar) c).isNotEmpty()) << std::hex << c;
-    // fontconfig must not have read the stalled folder yet either.
+    ASSERT_TRUE (test_support::pumpUntil ([&setUpReady] { return setUpReady.get(); }));
+    expectOtherScriptsCovered ("share stalled");
+    // fontconfig must not have read the stalled folder yet either, though it lists the system's.
+    EXPECT_TRUE (fontconfigLists ("DejaVu Sans"));
     EXPECT_FALSE (fontconfigLists ("Tavro Stall"));
+
+    // Remembered from the stall, one for each list: only a move of the generation renews them.
+    RememberedAnswer inFrameworksList ([] { return juce::Font::findAllTypefaceNames().contains ("Tavro Stall"); });
+    RememberedAnswer inFontconfigsList ([] { return fontconfigLists ("Tavro Stall"); });
+    EXPECT_FALSE (inFrameworksList.get());
+    EXPECT_FALSE (inFontconfigsList.get());
 
     share.answer();
     const auto fonts = share.mountPoint.getChildFile ("fonts").getFullPathName();
@@ -197,6 +259,11 @@
     EXPECT_TRUE (juce::Font::findAllTypefaceNames().contains ("Tavro Stall"));
     EXPECT_TRUE (test_support::pumpUntil ([] { return fontconfigLists ("Tavro Stall"); }, 60000));
 
+    // The fonts are in both lists by now; whoever remembered the old answers must be told.
+    EXPECT_TRUE (test_support::pumpUntil ([&inFrameworksList] { return inFrameworksList.get(); }));
+    EXPECT_TRUE (test_support::pumpUntil ([&inFontconfigsList] { return inFontconfigsList.get(); }));
+    expectOtherScriptsCovered ("share answered");
+
     ::unsetenv ("XDG_DATA_HOME");
 }
 }
